The sequence tests barely look at the middle of the log. They count lines, add up tick counts or search for a piece of text, so a log with a run repeated, out of order or given the wrong duration can still pass. Nothing checks that a non-zero --delay changes how long the runs of a sequence last. The tests that record a whole sequence should check each run's number, order and duration, the missing-picture test should check the three runs before the failure, and a sequence at another delay should be covered. All present checks must keep their strength.

The log is the recorder's account of a sequence, and a reader relies on it to know which run was on screen and when. The tests that record a sequence treat it mostly as a bag of text. I want them to read it as what it is, a list of runs that each start, take some ticks and end.

The clearest example is the test that records at 420x400. It asserts that the log has 22 * 2 + 1 lines, then walks over them and adds the last field of every line that contains an "end" field. That sum is compared with the number of PNG frames. Neither step looks at the run number or at the time in the first field.

Suppose the recorder writes the pair of lines for run 5 twice and never writes run 6, and both runs take 7 ticks. The line count is still 45 and the tick sum is unchanged, so the present lines accept the log. With the new check, the eleventh line is expected to be the start of run 6 but carries run 5, and the test fails with "run 6" in its trace.

The test with a PNG and a JPEG picture is looser still. It reads the whole file into one string, checks that the word "error" is absent and checks that an end line for run 22 exists. A log that jumps from run 3 to run 22 passes both searches. The missing-picture test has the same shape: it finds the error and the "done" line and makes sure that run 4 does not start, but it says nothing about runs 1 to 3.

I could add more searches to each test, but each would repeat the same tab handling and still say little about order. A regular expression over the whole text would check the order, but its failure message would be hard to use. I prefer to turn each line into a small record with the time, the kind, the run and the ticks, and to let the tests share one set of expectations on those records.

ReadLog builds on the existing Lines and splits strictly at tabs. For the line "350\tend\t1\t7" it gives time 350, kind "end", run 1 and 7 ticks. I use at() and stoi, so a line that lacks a field it needs, or has text where a number belongs, throws, and GoogleTest normally reports that as a failure of the test. A silent default of 0 would be worse, because it could look like a legitimate count.

CheckRuns holds what is true of any sequence, finished or not: runs 1 to count come first, each start is directly followed by its own end, and the time never goes back. It returns the ticks of those runs together. A log that is too short is reported and gives 0 before any indexing happens, since a fatal assertion cannot be used in a function that returns a value.

CheckWholeSequence adds what is true only of a finished sequence. The log has 45 lines, every run takes at least one tick, and "done" is the last line. It also compares each run's duration with its own tick count times the tick period. I avoid demanding 7 ticks from every run, because an effect without animation probably takes fewer, and a comparison with the run's own count holds for both.

The tick period is a parameter because it depends on the delay, which TOmbrix documents in units of 10 ms. The recordings that pass no --delay use the design value, and 350 ms for 7 ticks means 50 ms a tick. For the new case I choose --delay 2, so a tick has to last 20 ms. Run 1 at rate 20 still takes 7 ticks and therefore ends at 140 ms. If the option were ignored, the line would say 350 and both the exact comparison and the duration check would fail.

The new test makes two recordings, one without --delay and one with --delay 2, and expects the same total number of ticks. The delay decides when a tick comes, while the rate decides how far the effect moves in each one. Comparing the totals pins down that separation without writing a total for all 22 runs into the test, which would tie it to the script of effects. I keep rate 20, which the other tests that record a whole sequence already use.

The missing-picture test needs care, because its delay is 0 and its sequence stops early. It can use CheckRuns with a count of 3 and expect a total of 0 ticks, but not the check for a finished sequence. After the first six lines I accept only "error" and "done". I do not fix their order, because the sequence may well report its end before the error box is handled, and the present checks leave that open too. The same goes for the durations there: the time may move a little without ticks, so I only require that it does not go back.

Two further things stay deliberately unasserted. I do not require that a run starts at the exact millisecond at which the previous one ended, only that it does not start earlier. I also do not compare the effect names of the later runs, because that would copy the script into the test. Neither is needed to catch a lost, repeated or misnumbered run.

The text searches remain in the missing-picture and picture-format tests. They also cover details that the records drop, such as the line break after "done" and the exact error text. In the 420x400 test the line count moves into CheckWholeSequence, where it is no longer fatal but still fails the test, and the returned tick total replaces the loop. The comparison with the number of frames therefore works as before, on a log whose runs have been checked first.

Everything here is test code, so the recorder and its log format are unaffected. The expectations hold if run numbers count from 1 without gaps and the virtual clock moves exactly one period for each tick, which the sample line for run 1 already shows for that run. What still has to be confirmed by running the tests is that the later runs keep to the same timing. I expect so, because they are probably driven by the same timer and the same wait.

@@ -34,6 +34,14 @@
 
 namespace fs = std::filesystem;
 
+// One line of a sequence's log, as far as the tests compare it by value.
+struct TLogLine {
+    int Time = 0;     // in milliseconds of virtual time
+    std::string Kind; // start, end, error or done
+    int Run = 0;      // of a start or an end, counted from 1
+    int Ticks = 0;    // of an end
+};
+
 // Gives a test its own folder and a way to run the recorder. Previous is the directory the process
 // started the test in, and everything that changes the directory comes back to it.
 struct RecorderFixture : ::testing::Test {
@@ -86,6 +94,62 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+    // Splits the lines at their tabs: "350\tend\t1\t7" is the end of run 1 at 350 ms after 7
+    // ticks. A line that lacks a field of its kind, or has text in place of a number, throws and
+    // so fails the test.
+    static std::vector<TLogLine> ReadLog(const fs::path& file) {
+        std::vector<TLogLine> log;
+        for (const std::string& text : Lines(file)) {
+            std::istringstream in(text);
+            std::vector<std::string> fields;
+            for (std::string field; std::getline(in, field, '\t');)
+                fields.push_back(field);
+            TLogLine line;
+            line.Time = std::stoi(fields.at(0));
+            line.Kind = fields.at(1);
+            if (line.Kind == "start" || line.Kind == "end") line.Run = std::stoi(fields.at(2));
+            if (line.Kind == "end") line.Ticks = std::stoi(fields.at(3));
+            log.push_back(line);
+        }
+        return log;
+    }
+    // Expects the log to begin with the runs 1 to count, each start directly followed by its own
+    // end, at times that never go back. Returns the ticks of these runs together.
+    static int CheckRuns(const std::vector<TLogLine>& log, int count) {
+        if (log.size() < static_cast<size_t>(count) * 2) {
+            ADD_FAILURE() << log.size() << " log lines are too few for " << count << " runs";
+            return 0;
+        }
+        int ticks = 0, time = 0;
+        for (int run = 1; run <= count; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            const TLogLine& start = log[static_cast<size_t>(run) * 2 - 2];
+            const TLogLine& end = log[static_cast<size_t>(run) * 2 - 1];
+            EXPECT_EQ(start.Kind, "start");
+            EXPECT_EQ(start.Run, run);
+            EXPECT_EQ(end.Kind, "end");
+            EXPECT_EQ(end.Run, run);
+            EXPECT_LE(time, start.Time);
+            EXPECT_LE(start.Time, end.Time);
+            time = end.Time;
+            ticks += end.Ticks;
+        }
+        return ticks;
+    }
+    // Expects the log of one finished sequence: all 22 runs, each lasting its own number of ticks
+    // of tickMs milliseconds, then "done". Returns the ticks of the whole sequence.
+    static int CheckWholeSequence(const std::vector<TLogLine>& log, int tickMs) {
+        EXPECT_EQ(log.size(), 22u * 2 + 1);
+        const int ticks = CheckRuns(log, 22);
+        for (size_t i = 1; i < log.size(); ++i) {
+            if (log[i].Kind != "end") continue;
+            SCOPED_TRACE("duration of run " + std::to_string(log[i].Run));
+            EXPECT_GT(log[i].Ticks, 0);
+            EXPECT_EQ(log[i].Time - log[i - 1].Time, log[i].Ticks * tickMs);
+        }
+        EXPECT_TRUE(!log.empty() && log.back().Kind == "done");
+        return ticks;
     }
     // Looks at the folder itself, not at subfolders, and throws if the folder does not exist.
     int Frames(const fs::path& dir) const {
@@ -137,6 +201,22 @@
     // A rough lower bound that tells a real animation from a file holding little more than a
     // header.
     EXPECT_GT(fs::file_size(gif), 1000u);
+    // The runs between the first and the last line; the design's delay of 5 makes 50 ms a tick.
+    CheckWholeSequence(ReadLog(log), 50);
+}
+
+// The delay sets the time between two ticks and the rate alone their number, so a shorter delay
+// must shorten every run without changing how many ticks the sequence takes.
+TEST_F(RecorderFixture, SequenceDelaySetsTheLengthOfATick) {
+    const fs::path design = Dir / "design.tsv", fast = Dir / "fast.tsv";
+    const std::string in = (Dir / "pictures").string();
+    ASSERT_EQ(Run({"sequence", "--in", in, "--rate", "20", "--log", design.string()}), 0);
+    ASSERT_EQ(Run({"sequence", "--in", in, "--rate", "20", "--delay", "2", "--log", fast.string()}),
+              0);
+    const std::vector<std::string> lines = Lines(fast);
+    ASSERT_EQ(lines.size(), 22u * 2 + 1);
+    EXPECT_EQ(lines[1], "140\tend\t1\t7"); // 100 / 20 + 2 ticks of 20 ms
+    EXPECT_EQ(CheckWholeSequence(ReadLog(fast), 20), CheckWholeSequence(ReadLog(design), 50));
 }
 
 // Runs 1 to 3 need only earth.bmp and run 4 is the first to load skyline.bmp. The log must
@@ -157,6 +237,12 @@
     EXPECT_NE(text.find("\terror\tCannot open file skyline.bmp.\n"), std::string::npos);
     EXPECT_NE(text.find("\tdone\n"), std::string::npos);
     EXPECT_EQ(text.find("start\t4"), std::string::npos);
+    // The three runs before the failure are logged in full, without a tick because of delay 0.
+    const std::vector<TLogLine> entries = ReadLog(log);
+    EXPECT_EQ(CheckRuns(entries, 3), 0);
+    // Whatever follows their six lines belongs to the failure, not to another run.
+    for (size_t i = 6; i < entries.size(); ++i)
+        EXPECT_TRUE(entries[i].Kind == "error" || entries[i].Kind == "done") << entries[i].Kind;
 }
 
 // Here no folder is passed, so the test stands in the pictures folder before each of its two
@@ -270,14 +356,7 @@
                    "20", "--log", log.string(), "--frames", frames.string()}),
               0);
     // One sequence, started by the window's first showing, at that size.
-    const std::vector<std::string> lines = Lines(log);
-    ASSERT_EQ(lines.size(), 22u * 2 + 1);
-    int ticks = 0;
-    // The tick count is the last field of an "end" line: "350\tend\t1\t7" adds 7. The substring
-    // still begins with its tab, which stoi skips as white space.
-    for (const std::string& line : lines)
-        if (line.find("\tend\t") != std::string::npos)
-            ticks += std::stoi(line.substr(line.rfind('\t')));
+    const int ticks = CheckWholeSequence(ReadLog(log), 50);
     // Every tick writes one frame, so the folder must hold exactly the sum from the log.
     ASSERT_EQ(Frames(frames), ticks);
 
@@ -350,6 +429,8 @@
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text.find("error"), std::string::npos) << text;
     EXPECT_NE(text.find("\tend\t22\t"), std::string::npos) << text;
+    // Pictures of other kinds and sizes leave the course of the sequence as it is.
+    CheckWholeSequence(ReadLog(log), 50);
 }
 
 TEST_F(RecorderFixture, GalleryShowsEveryEffectAtFivePoints) {
